The month grid of the shift calendar shows only day numbers and colours, so it does not tell which days have shifts planned or how many. To find a weekday left without shifts, the user has to select the days one after another and read the count beside the grid. Each day in the month grid should show at a glance how many shifts its plan holds, up to the four a day can have, and a day without shifts should look as it does now. The display must stay correct after a field is changed and after the calendar is filled from the week template.

In OnPaint, the loop over the grid gives drawCell a fill colour and a text for every cell. The fill says whether the day is selected, a Sunday or an ordinary day, and the text is the day number. Nothing in that call comes from the day's plan, although m_pCalendar holds one plan per day with a count from 0 to 4. A Wednesday with three shifts and a Wednesday with none therefore look identical.

The default week has three shifts from Monday to Friday and none at the weekend, so the days worth noticing are the exceptions: a holiday set to 0, or a Saturday with one extra shift. That makes the count the useful thing to show. The start times and lengths are too much for a small cell and already have their own fields.

I considered expressing the count through the cell's fill, but the fill already carries the selection and the Sundays, and a selected day would then lose its count. Adding the number to the text would give two numbers in one cell, which is easy to misread as a date. A row of small marks along the bottom edge, one per shift, leaves both the fill and the text alone. Dark blue stands out against the white, red and green fills.

The marks need a position that does not rest on an assumed cell width, because the rectangles come from the dialog's controls. I take the cell's width less four pixels and divide it into four equal slots, and each mark is one pixel narrower than its slot. A cell 24 pixels wide gives slots of 5 pixels, so the marks are 4 pixels wide and start 2, 7, 12 and 17 pixels from the left edge. The fourth ends at 21, inside the frame. Vertically they take two pixel rows, with one free row between them and the frame. Digits have no descenders, so in a cell of ordinary height the marks should stay clear of the centred number.

As an example, take a month whose 1st falls in column 2, so that the 10th is in cell 11, and let the plan of the 10th have a count of 3. Today cell 11 is painted as "10" on its fill and nothing else. With the marks it shows the same "10" on the same fill, with three short bars at the bottom and the fourth slot empty. If the count is 0, the loop over the shifts does not run and the cell looks exactly as it does now.

Painting alone is not enough, because the grid now depends on data that changes without a change of date. When a field loses the focus, ApplyShiftDayField writes to the day, NormalizeShiftNeighbours passes over both neighbours, and ShowDay follows to fill the fields. That branch itself invalidates no cell. If the user changes the 10th from 3 to 1, its cell would keep three bars until something else repainted it. So I invalidate the selected cell and the cells on either side of it, since the pass may alter the neighbours' plans too. I have not confirmed whether it ever changes their counts, but two extra small rectangles cost next to nothing.

The neighbouring cell numbers need bounds. When the 1st is selected and sits in column 0, the cell before it would be -1, and the resulting id would lie outside the range of day cells. Clamping to 0 and kCellCount - 1 avoids that. A neighbour that belongs to another month has no day in this grid, so the cell beside the selection is merely painted again as an empty one.

The fill command has the same problem on a larger scale. FillShiftDaysFromWeek receives the calendar and today's index and can change many days of the displayed month at once. There I invalidate every day cell. Working out which of them lie after today would save very little painting and would repeat a rule that belongs to the fill.

Some defensive cases belong in the drawing itself. A cell without a day holds 0 in m_cells and gets no mark. An index outside the calendar's day count is skipped, so the days array is not read past its end. The plan comes from a file, so I limit the count to four slots, and a negative count draws nothing. A missing control probably yields an empty rectangle. Its slot width falls below 2, and the marks are then left out instead of being drawn inverted.

A test should paint a month containing days with 0, 1 and 4 shifts, and check the pixels in the slots near the bottom of those cells, including a selected day and a Sunday. It should then change a count through the field and let the field lose the focus, run the fill, and check after each that the bars follow the new plans. The date functions that callers use, such as GetSelectedIndex and SelectMonth, keep their behaviour, because only painting and invalidation are involved. The calendar's contents are read for the marks and not altered by them, so what is written to the file is unaffected.

@@ -29,6 +29,8 @@
 // which recomputes the grid, invalidates the cells and shows the day's plan. A field's text enters
 // the calendar in memory when the field loses the focus, and OK encodes the calendar for its file.
 // Date and plan are tied by a day index counted from 1 January of firstYear.
+// The cell of a day also carries one small mark per shift of its plan. The marks are read from the
+// calendar in memory, so code that changes plans has to invalidate the cells of those days.
 static_assert(IDD_SHIFT_CALENDAR == 619);
 // Cells are addressed as IDC_SHIFT_DAY_FIRST + cell, so the ids must span exactly kCellCount
 // numbers.
@@ -46,6 +48,10 @@
 constexpr COLORREF kSunday = RGB(255, 0, 0);
 constexpr COLORREF kDay = RGB(255, 255, 255);
 constexpr COLORREF kGridArea = RGB(192, 192, 192);
+// Dark enough to be seen on the selection, Sunday and day colours alike.
+constexpr COLORREF kShiftMark = RGB(0, 0, 128);
+// A day plan has at most four shifts; each has its own place in the row of marks.
+constexpr int kShiftMarkSlots = 4;
 
 // Days from 1 January of `firstYear` to a date (month 0-11).
 int DayIndex(int firstYear, int year, int month, int day)
@@ -316,7 +322,14 @@
                 ShiftDayPlan* following = index + 1 < count ? &m_pCalendar->days[index + 1] : nullptr;
                 ShiftDayPlan& day = m_pCalendar->days[index];
                 if (ApplyShiftDayField(*this, id, day, ShiftStartLowerBound(previous)))
+                {
                     NormalizeShiftNeighbours(previous, day, following);
+                    // The pass may change the neighbours' plans as well, so their marks are painted
+                    // again too. A neighbour in another month has no day in this grid.
+                    const int lastCell = std::min(m_nSelectedCell + 1, kCellCount - 1);
+                    for (int cell = std::max(m_nSelectedCell - 1, 0); cell <= lastCell; ++cell)
+                        InvalidateCell(IDC_SHIFT_DAY_FIRST + cell);
+                }
             }
             // The fields are filled from the calendar again whether or not the input was accepted.
             ShowDay();
@@ -351,6 +364,9 @@
         // Changes the calendar in memory only. Null, not the zeroed week, tells the fill that no
         // template could be read.
         FillShiftDaysFromWeek(*m_pCalendar, m_nTodayIndex, read ? &week : nullptr);
+        // Any day of the displayed month may have a new number of shifts.
+        for (int cell = 0; cell < kCellCount; ++cell)
+            InvalidateCell(IDC_SHIFT_DAY_FIRST + cell);
         ShowDay();
         return TRUE;
     }
@@ -416,6 +432,31 @@
         CRect inner = rect;
         inner.DeflateRect(2, 0);
         dc.DrawText(text, &inner, format | DT_SINGLELINE | DT_VCENTER);
+    };
+
+    // One mark per shift of the day's plan, in a row along the bottom of the cell.
+    const int dayCount = ShiftCalendarDayCount(*m_pCalendar);
+    const auto drawShiftMarks = [&](int cell) {
+        if (m_cells[cell] == 0)
+            return;
+        const int index = DayIndex(m_pCalendar->firstYear, m_nYear, m_nMonth, m_cells[cell]);
+        // A day outside the calendar has no plan to show.
+        if (index < 0 || index >= dayCount)
+            return;
+        const CRect rect = CellRect(IDC_SHIFT_DAY_FIRST + cell);
+        // The slots share the width inside the frame: a cell 24 wide gives slots of (24 - 4) / 4 = 5,
+        // and each mark leaves the last pixel of its slot free.
+        const int slot = (rect.Width() - 4) / kShiftMarkSlots;
+        // Too narrow for a mark and its gap, or the empty rectangle of a missing control.
+        if (slot < 2)
+            return;
+        const int shifts = std::min<int>(m_pCalendar->days[index].count, kShiftMarkSlots);
+        for (int shift = 0; shift < shifts; ++shift)
+        {
+            const int left = rect.left + 2 + shift * slot;
+            const CRect mark(left, rect.bottom - 4, left + slot - 1, rect.bottom - 2);
+            dc.FillSolidRect(&mark, kShiftMark);
+        }
     };
 
     CString text;
@@ -441,6 +482,8 @@
             text.Format("%d", m_cells[cell]);
         }
         drawCell(IDC_SHIFT_DAY_FIRST + cell, fill, text, DT_CENTER);
+        // After the cell, whose fill would cover the marks.
+        drawShiftMarks(cell);
     }
     // The font must not stay selected in the device context when the context is released at the
     // end of the method.
